InsertFixup loads the root and writes its header at the end of every insertion, even when the new node lands under a black parent and nothing needs repair. Insertion is a hot path, so that case should finish without touching the root, with resulting trees unchanged.

InsertFixup does more memory work than the insertion needs. The loop condition dereferences `root` on each check to compare `x` with `*root`, and after the loop `(*root)->SetBlack()` runs unconditionally. SetBlack is a read-modify-write of `mHeader`, so an insertion under a black parent, which breaks no rule, still stores into the root node. That store nearly always writes back the value already there.

The root is the one linked node whose `mParent` is null, so the parent pointer, which the loop has to load anyway, can replace the comparison with `*root`. If the parent is black there is no clash and I can return at once. If there is no parent, `x` itself is the root and is the node to paint. I considered keeping the final statement and testing the colour before storing, but that still loads `*root` and the root's header each time. The `root` parameter stays, because the rotations need it.

Take a new node 1 under a black root 2. Today the loop is skipped because the parent is black, and then node 2 is loaded through `*root` and painted black again. With the new lines `p` is node 2, `IsBlack()` is true, and the function returns with node 2 unwritten. For the first node of an empty tree, the present code skips the loop because `x` equals `*root` and then blackens it; the new loop ends on the null parent and `x->SetBlack()` gives the same colour.

The early return relies on the root being black before the insertion, which the existing remark that a red parent is never the root also assumes. It relies as well on a rotation leaving `x` under a black parent, so that the next pass stops. A test should insert ascending, descending and zigzag key orders, and after each insertion check that the root is black with a null parent, that no red node has a red parent, and that black counts agree on all paths.

@@ -70,12 +70,15 @@
     x->mParent = y;
 }
 
-// The only rule a new red node can break is that a red node has no red parent. Each pass either
-// moves that clash two levels up by recolouring or ends it with rotations.
+// The only rule a new red node can break is that a red node has no red parent. Each pass stops at
+// a black parent, moves the clash two levels up by recolouring, or ends it with rotations that
+// leave x under a black parent.
 void RedBlackNode::InsertFixup(RedBlackNode** root) {
     RedBlackNode* x = this;
-    while (x != *root && x->mParent->IsRed()) {
-        RedBlackNode* p = x->mParent;
+    // Only the root has no parent, so the loop can find it without reading *root.
+    while (RedBlackNode* p = x->mParent) {
+        // The usual way out. The root is black already, so it is neither read nor written.
+        if (p->IsBlack()) return;
         RedBlackNode* g = p->mParent; // a red parent is never the root, so g exists
         if (p == g->mLeft) {
             RedBlackNode* u = g->mRight;
@@ -119,7 +122,9 @@
             RotateLeft(g, root);
         }
     }
-    (*root)->SetBlack();
+    // x is the root here: either the first node of the tree or a grandparent that was just
+    // recoloured red.
+    x->SetBlack();
 }
 
 void RedBlackNode::Remove(RedBlackNode** root) {
